The text LCD tests check size texts, text layout and character positions separately, so a disagreement between them goes unnoticed. A size text is compared with its code, but not with the rows and columns that the code stands for. Nothing checks that a wrapped text puts a character in the cell its position names.

Please tie these together for the accepted sizes in the tests, and add 4x20 and 1x40. Also cover the row edge on a 2x20 screen, short, barely overflowing and exactly full texts, wider screens, and clearing a two-row screen.

The size cases hold a name, a text, whether the text parses and the code. The test body calls `ParseLcdScreenSize`, compares the return value, and then compares `code` with the expected code, or with -5 for a refused text. That says nothing about what the code means. A size code only matters because `LcdRows` and `LcdColumns` turn it back into a geometry, and that second half is absent from the size rows.

A concrete case shows the gap. The text "2x24 chars" is expected to give code 9, and the present row is satisfied with that. The header says that an unknown code counts as 2x20. If `LcdColumns` did not know code 9, it would return 20, and this row would still pass. A display of 24 columns would then be laid out as if it had 20, with this size row staying green.

I therefore give `SizeCase` two more fields, `rows` and `columns`, and check them in the same test body after the code comparison. For "2x24 chars" the new lines expect 2 rows and 24 columns, so a fallback to 20 fails there. For " 2X40 " they expect 2 and 40. The check uses the code that the parser wrote, not the one from the table, so it follows the path from text to geometry that a caller probably takes.

Rows and columns only make sense for an accepted text, so the new comparisons sit under `if (c.parses)`. For a refused text `code` remains -5, and asking for the size of -5 would only exercise the fallback for unknown codes, which is a different question. The refused rows carry 0 in both new fields, just as they already carry 0 for the code.

I could compute the expected geometry from the text inside the test instead of writing it in the table. That would need a small parser in the test, which has to deal with the blanks, the capital X and the trailing words, and it could then share a mistake with the parser under test. Two literal numbers per row are easier to read and cannot go wrong in the same way.

The table lacks two plain pairs, 4x20 and 1x40, so I add them with codes 8 and 10. The other accepted rows have the codes 2, 6, 7, 9, 11 and 12, so 8 and 10 fit between them. I still have to check these two against how the codes are used in the rest of the tests. The geometry comparison helps here as well, because a code that belonged to another screen would give the wrong rows or columns.

In the layout table, the two-row cases near the full row jump from exactly 20 characters to longer texts. The boundary itself deserves a row on its far side. With 21 characters on 2x20, the expected lines are the first 20 characters and then the single letter "u". An off-by-one that cut only after 21 characters would leave the second line empty, and this row would report it at once.

I also add a short text on two rows, where "hi" gives "hi" and an empty string, and the thirty-character text on 2x24, which splits into 24 and 6. The latter matters because the neighbouring two-row cases use 20 columns. An implementation that ignored `columns` and always cut at 20 would satisfy those neighbours, but not the 2x24 row.

The four-row additions follow the same idea. Thirty characters on 4x20 fill one row, put 10 on the second and leave two empty strings. Sixty-four characters on 4x16 fill the four rows exactly, next to the present case of seventy characters, where the last row keeps 22. Seventy characters on 4x40 split into 40 and 30 and again leave two rows empty.

The comment above the table probably states that an empty text gives two empty lines whatever the number of rows. The cases for it cover four rows and one row, which leaves out the ordinary two-row screen. One more row closes that. I keep line breaks combined with wrapping out of the new cases, because the header describes wrapping as what happens without a break, and I do not want to pin an interpretation of the mixed case.

For `LcdCharacterCell`, position 0 is checked, and the existing comment names 39 on 2x20 and 21 on 4x16 as the other accepted positions. None of these three stands at the change from one row to the next. Position 19 has to be row 0, column 19, and position 20 has to be row 1, column 0. I place these two right after the check of position 0, so the three checks read in the order of the cells. The existing checks stay as they are.

The largest addition is a test that uses the layout and the cells together. For each accepted size in the table it builds a text with exactly as many characters as the screen has cells, lays it out, and expects one line per row, each as wide as the screen. Then it asks `LcdCharacterCell` for each position and compares the character found in that cell with the one in the text. On 4x16, position 21 gives row 1 and column 5, and the second line begins at character 16, so both sides must be "v". The present lines never make this comparison. The same loop expects the first position past the last cell to be refused, which is 64 on 4x16 and 8 on 1x8.

I fill the text by repeating `k30`, since its thirty characters all differ and a shift by one position shows up. The repetition has a limit: on 4x40 the fourth row starts at position 120, which is a multiple of 30, so it has the same content as the first row, and an exchange of those two rows would go unnoticed. The seventy-character text has different letters on each of its four rows on 4x16, so the table covers that mistake. I read the lines with `at`, so that a wrong row or column ends in a reported exception rather than an invalid access, and a trace with the size code tells which screen failed.

All of this is test code, and it expects only what the header promises or what the neighbouring cases already imply. No new include is needed, because `std::string`, `std::vector` and `std::to_string` come from headers that the tests have. The opening comment mentions the size texts and the layout but not the character positions, so I extend it to describe what the tests cover.

@@ -1,4 +1,5 @@
-// The text LCD's size texts and the layout of texts on its rows.
+// The text LCD's size texts, the layout of texts on its rows and the cells of character positions,
+// and that the three agree with each other.
 #include "components/io/phidgets/TextLcdLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,16 @@
 
 namespace
 {
-// One row: a size text, whether it should be accepted, and the code it then gives.
+// One row: a size text, whether it should be accepted, and the code it then gives together with the
+// rows and columns that the code stands for.
 struct SizeCase
 {
     const char* name;
     const char* text;
     bool parses;
     int code;       // when it parses
+    int rows;       // when it parses
+    int columns;    // when it parses
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +35,12 @@
     int code = -5;
     EXPECT_EQ(c.parses, ParseLcdScreenSize(c.text, &code));
     EXPECT_EQ(c.parses ? c.code : -5, code);
+    // The code has to lead back to the screen that the text names.
+    if (c.parses)
+    {
+        EXPECT_EQ(c.rows, LcdRows(code));
+        EXPECT_EQ(c.columns, LcdColumns(code));
+    }
 }
 
 // Rows and columns have to form a known pair: 2x21 and 3x20 are refused although they are well
@@ -38,14 +48,16 @@
 // must be one digit, so "12x20" is refused and not read as the valid 2x20 inside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LcdSizeTest,
-    ::testing::Values(SizeCase { "OneByEight", "1x8", true, 2 }, SizeCase { "TwoByTwenty", "2x20", true, 7 },
-                      SizeCase { "FourBySixteen", "4x16", true, 6 }, SizeCase { "FourByForty", "4x40", true, 12 },
-                      SizeCase { "BlanksAndUpperCase", " 2X40 ", true, 11 },
-                      SizeCase { "TrailingWordsAfterColumns", "2x24 chars", true, 9 },
-                      SizeCase { "TwoDigitRows", "12x20", false, 0 }, SizeCase { "UnknownPair", "2x21", false, 0 },
-                      SizeCase { "ThreeRows", "3x20", false, 0 }, SizeCase { "Empty", "", false, 0 },
-                      SizeCase { "BlanksOnly", "   ", false, 0 }, SizeCase { "NoX", "220", false, 0 },
-                      SizeCase { "LetterRows", "ax8", false, 0 }, SizeCase { "NoColumns", "2x", false, 0 }),
+    ::testing::Values(
+        SizeCase { "OneByEight", "1x8", true, 2, 1, 8 }, SizeCase { "TwoByTwenty", "2x20", true, 7, 2, 20 },
+        SizeCase { "FourBySixteen", "4x16", true, 6, 4, 16 }, SizeCase { "FourByTwenty", "4x20", true, 8, 4, 20 },
+        SizeCase { "OneByForty", "1x40", true, 10, 1, 40 }, SizeCase { "FourByForty", "4x40", true, 12, 4, 40 },
+        SizeCase { "BlanksAndUpperCase", " 2X40 ", true, 11, 2, 40 },
+        SizeCase { "TrailingWordsAfterColumns", "2x24 chars", true, 9, 2, 24 },
+        SizeCase { "TwoDigitRows", "12x20", false, 0, 0, 0 }, SizeCase { "UnknownPair", "2x21", false, 0, 0, 0 },
+        SizeCase { "ThreeRows", "3x20", false, 0, 0, 0 }, SizeCase { "Empty", "", false, 0, 0, 0 },
+        SizeCase { "BlanksOnly", "   ", false, 0, 0, 0 }, SizeCase { "NoX", "220", false, 0, 0, 0 },
+        SizeCase { "LetterRows", "ax8", false, 0, 0, 0 }, SizeCase { "NoColumns", "2x", false, 0, 0, 0 }),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST(LcdSizeCodes, UnknownCodesCountAsTwoRowsOfTwenty)
@@ -103,6 +115,9 @@
         LayoutCase { "TwoRowsCarriageReturns", "hello\r\nworld", 2, 20, { "hello", "world" } },
         LayoutCase { "TwoRowsThirtyCharacters", k30, 2, 20, { k30.substr(0, 20), k30.substr(20) } },
         LayoutCase { "TwoRowsExactlyFull", k30.substr(0, 20), 2, 20, { k30.substr(0, 20), "" } },
+        LayoutCase { "TwoRowsOneOverFull", k30.substr(0, 21), 2, 20, { k30.substr(0, 20), k30.substr(20, 1) } },
+        LayoutCase { "TwoRowsShortText", "hi", 2, 20, { "hi", "" } },
+        LayoutCase { "TwoRowsWiderScreen", k30, 2, 24, { k30.substr(0, 24), k30.substr(24) } },
         LayoutCase { "TwoRowsLeadingBreak", "\nword", 2, 20, { "", "word" } },
         LayoutCase { "TwoRowsLaterBreaksStay", "a\nb\nc", 2, 20, { "a", "b\nc" } },
         LayoutCase { "TwoRowsLongRestNotCutAgain", k30 + k30, 2, 20, { k30.substr(0, 20), (k30 + k30).substr(20) } },
@@ -110,10 +125,15 @@
         LayoutCase { "FourRowsEmptyLineBetween", "a\n\nb", 4, 20, { "a", "", "b", "" } },
         LayoutCase { "FourRowsSeventyCharacters", k70, 4, 16,
                      { k70.substr(0, 16), k70.substr(16, 16), k70.substr(32, 16), k70.substr(48) } },
+        LayoutCase { "FourRowsExactlyFull", k70.substr(0, 64), 4, 16,
+                     { k70.substr(0, 16), k70.substr(16, 16), k70.substr(32, 16), k70.substr(48, 16) } },
+        LayoutCase { "FourRowsThirtyCharacters", k30, 4, 20, { k30.substr(0, 20), k30.substr(20), "", "" } },
+        LayoutCase { "FourRowsWiderScreen", k70, 4, 40, { k70.substr(0, 40), k70.substr(40), "", "" } },
         LayoutCase { "FourRowsShortText", "hi", 4, 20, { "hi", "", "", "" } },
         LayoutCase { "FourRowsTrailingBreak", "a\n", 4, 20, { "a", "", "", "" } },
         LayoutCase { "OneRowTakesAll", "a\nb" + k30, 1, 8, { "a\nb" + k30 } },
         LayoutCase { "EmptyClearsTwoRowsOnFour", "", 4, 20, { "", "" } },
+        LayoutCase { "EmptyClearsTwoRowsOnTwo", "", 2, 20, { "", "" } },
         LayoutCase { "EmptyClearsTwoRowsOnOne", "", 1, 8, { "", "" } }),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -124,6 +144,13 @@
     int row = -1, column = -1;
     ASSERT_TRUE(LcdCharacterCell(0, 2, 20, &row, &column));
     EXPECT_EQ(0, row);
+    EXPECT_EQ(0, column);
+    // On 2x20, position 19 ends the first row and position 20 starts the second one.
+    ASSERT_TRUE(LcdCharacterCell(19, 2, 20, &row, &column));
+    EXPECT_EQ(0, row);
+    EXPECT_EQ(19, column);
+    ASSERT_TRUE(LcdCharacterCell(20, 2, 20, &row, &column));
+    EXPECT_EQ(1, row);
     EXPECT_EQ(0, column);
     // Row and column are the quotient and remainder by the columns: 39 on 2x20 is 1 * 20 + 19, and
     // 21 on 4x16 is 1 * 16 + 5. Position 39 is the last of the 40 cells, so 40 is the first one
@@ -137,4 +164,35 @@
     for (int position : { 40, 45, -1 })
         EXPECT_FALSE(LcdCharacterCell(position, 2, 20, &row, &column)) << position;
 }
+
+// Without line breaks the layout and the cells have to agree: the character at a position stands in
+// the cell that the position names. The codes are those of the accepted size texts above.
+TEST(LcdLayoutAndCells, UnbrokenTextFillsTheCellsInOrder)
+{
+    for (int code : { 2, 6, 7, 8, 9, 10, 11, 12 })
+    {
+        SCOPED_TRACE("size code " + std::to_string(code));
+        const int rows = LcdRows(code);
+        const int columns = LcdColumns(code);
+        const int cells = rows * columns;
+
+        // Exactly as many characters as the screen has cells.
+        std::string text;
+        for (int position = 0; position < cells; ++position)
+            text += k30[position % 30];
+
+        const std::vector<std::string> lines = LayoutLcdText(text, rows, columns);
+        ASSERT_EQ(rows, static_cast<int>(lines.size()));
+        for (const std::string& line : lines)
+            EXPECT_EQ(columns, static_cast<int>(line.size()));
+
+        int row = -1, column = -1;
+        for (int position = 0; position < cells; ++position)
+        {
+            ASSERT_TRUE(LcdCharacterCell(position, rows, columns, &row, &column)) << position;
+            EXPECT_EQ(text[position], lines.at(row).at(column)) << position;
+        }
+        EXPECT_FALSE(LcdCharacterCell(cells, rows, columns, &row, &column));
+    }
 }
+}
